The pie benchmark times one directory size per run and ignores any further sizes on the command line. It also reports collecting the entries and computing the slices as one figure in hundredths of a millisecond. So it is awkward to see how the cost of a directory change grows with the directory, or which step causes it, and a small directory can read as 0.00 ms. Let one run take several sizes and report on each in the order given. Show the time of each step next to their sum, to a thousandth of a millisecond. Without arguments, it should still time one million entries.

The benchmark reads a single number: n comes from argv[1] when there is one and is 1000000 otherwise. Anything after argv[1] is dropped without a word, so moltaru-piebench 1000 1000000 times only the directory of 1000 entries. The question a pie benchmark should answer is whether a directory change stays cheap as the directory grows. Today that takes one process per size and some copying of output by hand.

The second gap is in the round loop. It takes start, calls CollectPieEntries, then ComputePieSlices, and reads the clock only once, after both. If the figure rises with n, nothing says which call is responsible. Both may depend on the number of children: CollectPieEntries picks the ten largest from the whole directory, and ComputePieSlices also has to gather the rest into the slices for other directories and files, so it probably walks the children as well. I therefore can't assume that one of them is negligible.

For several sizes, the building and the timing have to leave main, because each size needs a directory of its own. I make the building a function that takes the arena and n and returns dir, and the timing a second function that owns the arena. Main then sets the options once and calls the timing function per argument. Because the arena is local to the timing function, each directory is freed before the next one is built, so a series needs about as much memory as its largest member and not as much as the sum.

One alternative is to build the largest directory once and cut it down for the smaller sizes. That saves building time, but the count and total would have to be worked out again for each cut, and the sizes would have to run in a particular order. Building afresh is simpler and lets the reports follow the command line. The comment on the fixed seed says that the sizes are the same on every run. Since each build starts from that seed, a smaller directory should hold the first entries of a larger one, which makes the figures comparable.

For the two steps, I read the clock once more between the calls and keep the collecting time of the round that has the smallest sum. The slice time is then best minus bestCollect. Taking the fastest collecting time and the fastest slice time independently would also be possible, but they could come from different rounds and add up to less than any round really took. With my choice the parts belong to one round and match the sum, apart from rounding in the last digit. The sum now includes one extra clock reading, which is probably far too small to matter beside even a modest directory.

The format needs a finer step too. If a round on a small directory takes 0.004 ms, %.2f prints 0.00 today. With %.3f it prints 0.004, and the two parts might read 0.003 and 0.001. Those times are only an illustration. Repeating the work inside a round for small directories would give steadier numbers, but it adds a second loop to explain, and best of five with a finer print is enough to see the trend.

Take moltaru-piebench 1000 1000000 again. Under the present lines, it prints one directory line for 1000 entries and one hit test line. Under the new lines, it prints that pair for 1000 entries and then a pair for 1000000 entries. With no argument, argc is 1, so main makes one call with 1000000, which is the default that the conditional gives now. An argument of 0 still goes through std::atol as it does today and gets a report on an empty directory, for which ComputePieSlices gives no slices.

The hit test stays inside the per-size function, because it uses the slices and entries that the last round leaves behind. Its cost should depend on the number of slices rather than on n, so its lines should look alike for large directories, but a very small directory has fewer slices. The comment that describes the whole benchmark now sits above MillisecondsSince, which only converts a duration. I move its content to the functions that it describes, and the usage line at the top has to say that N may be repeated.

The timings themselves can't be pinned by a test. What is worth checking is the shape of the output: one pair of lines per argument, in argument order, one pair for 1000000 entries without arguments, and two step times that add up to the printed sum within a thousandth or so. Anything that parses the old directory line would have to follow the new wording, and I still have to check whether a script does that.

@@ -1,6 +1,8 @@
 // Times what the pie chart does for one directory change (collect the ten
 // largest entries, compute the slices) and per pointer move (the hit test),
-// for a directory of N entries: moltaru-piebench [N] (default 1,000,000).
+// for a directory of N entries: moltaru-piebench [N...] (default 1,000,000).
+// Several N are timed one after the other, in the order given, to show how the
+// cost grows with the directory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +16,14 @@
 
 namespace {
 
-// Builds one flat directory in an arena of its own, then times two stages on it. The first
-// collects the entries and computes the slices, and the fastest round counts. The second sweeps
-// points over the chart area and tests them against the slices and entries left by the last round,
-// so it depends on the first.
+// The time passed since `start`, in milliseconds with a fraction.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  SetDefaultOptions();
-  NodeArena arena;
+// Builds one flat directory of n entries in `arena`. A smaller directory has the same entries as
+// the start of a larger one, so that the times for different n can be compared.
+s_flinfo* BuildFlatDirectory(NodeArena& arena, long n) {
   s_flinfo* dir = NewNode(arena, "D", true);
   dir->attr = kAttrDirectory;
   // A fixed seed gives the same sizes on every run.
@@ -58,21 +54,37 @@
   // Linking by hand leaves the count and total unset, so they are filled in here.
   dir->set_count(int32_t(n));
   dir->set_totsize(total);
+  return dir;
+}
+
+// Times a directory of n entries, in an arena of its own, and prints the report. First come the
+// rounds of a directory change, of which the fastest counts. Then a sweep of points over the chart
+// area is tested against the slices and entries left by the last round.
+void BenchDirectory(long n) {
+  NodeArena arena;
+  const s_flinfo* dir = BuildFlatDirectory(arena, n);
 
   constexpr int kRounds = 5;
   double best = 1e300;
+  // The collecting part of the fastest round, so that the two parts add up to `best`.
+  double bestCollect = 0;
   PieEntryArray entries{};
   PieSliceArray slices{};
   int count = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     entries = CollectPieEntries(dir);
+    const double collectMs = MillisecondsSince(start);
     count = ComputePieSlices(dir, entries, slices);
     const double ms = MillisecondsSince(start);
-    if (ms < best) best = ms;
+    if (ms < best) {
+      best = ms;
+      bestCollect = collectMs;
+    }
   }
-  std::printf("directory of %ld entries: entries and slices in %.2f ms (best of %d), %d slices\n", n, best,
-              kRounds, count);
+  std::printf("directory of %ld entries: entries in %.3f ms, slices in %.3f ms, "
+              "together %.3f ms (best of %d), %d slices\n",
+              n, bestCollect, best - bestCollect, best, kRounds, count);
 
   const PieRectangle rect = ComputePieRect(400, 600);
   constexpr int kHits = 1000000;
@@ -84,5 +96,14 @@
     found += PieHitTest(rect, slices, count, entries, i % 400, (i / 400) % 600) != nullptr;
   std::printf("hit test: %.1f ns per point (%ld of %d on an entry)\n", MillisecondsSince(start) * 1e6 / kHits,
               found, kHits);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetDefaultOptions();
+  if (argc < 2) BenchDirectory(1000000);
+  for (int i = 1; i < argc; ++i)
+    BenchDirectory(std::atol(argv[i]));
   return 0;
 }
